The decode benchmarks report items per second from the number of records written into the input, not from what the parsers return. If parseLogDump or parseMileageLogFile gives back an empty or short list, the run still looks complete, and probably faster than before, so a broken parser reads as a speed-up. The items figure should count the records that the timed parses really returned. A run that gets no records should be reported as failed. A run whose count differs from what was built should say so beside its result. Input data and byte rates stay as they are.

Both benchmarks time a parser that returns a QList of LogRecord, and both then tell the library how many items were processed. That number never comes from the list. BM_ParseLogDump multiplies the iteration count by 64 * 2730, and BM_ParseMileageLogFile multiplies it by 100000. These are the sizes of the inputs, so the items figure describes what was fed in and merely assumes that all of it came out again.

The only use made of the result is benchmark::DoNotOptimize(records.data()), which keeps the compiler from discarding the work but says nothing about its outcome. An empty list passes through it as easily as a full one. That is the worst case for a benchmark, because a parser that gives up early takes less time, and less time divided into a fixed item count gives a higher rate. A regression in decoding would then look like an improvement.

Take a run of ten iterations over the dump. Today it claims 10 * 64 * 2730 = 1,747,200 items whatever the parser does. If parseLogDump returned an empty list each time, the report would still claim 1,747,200 items and a full byte rate. If it lost one page of the 64 and returned 171,990 records, the claim would again be the same. With the new counting, the first case ends in an error with no throughput at all, and the second reports 1,719,900 items with the label "decoded 171990 of 174720 records".

The count has to come from the timed parses themselves, so I add records.size() to a running total inside each loop. The alternative is one extra parse before the loop, whose size is then multiplied by the iterations. That would leave the loop untouched, but it costs a whole extra decode each time the benchmark function is entered, and it still reports an assumption about the timed iterations. Reading a size and adding it once per parse of several megabytes is negligible next to the parse, so the direct count is the better choice.

The reporting is the same for both benchmarks, so it goes into one helper, reportDecoded, which takes the input size in bytes, the number of records built and the total number returned. Keeping it in one place means that both containers follow the same rule for what counts as a failed or a short run. The byte figure is still the iteration count times the size of the input, because the parser is handed the whole buffer in each iteration and that number is not in doubt.

I treat an empty result and a differing result differently. With no records there is no decode throughput to speak of, so SkipWithError is right, and the helper returns before it sets any rate. With some records the rate is still a true statement about the records that came back, so I keep it and attach a label. Making every mismatch an error would be stricter, but it would turn these benchmarks into a correctness test of the parsers' filtering rules, and the exact number of records to accept is better pinned by a unit test on the parsers. The label makes the difference plain without discarding the measurement.

The comparison is for inequality and not only for fewer records. A parser that returned too many, for example by taking the 0xFF filler at the end of a page for a record, would inflate the items figure, and the reader should be told about that as well. The label gives the total divided by the iterations, which is the count per parse. The input is const and the same in every iteration, so each parse should return the same number and the integer division should lose nothing. The division is also safe, because a total above zero means that at least one iteration has run.

The helper needs to know how many records were built, and today the page count and the records per page stand as literals both in the loops of makeDump and in the items calculation. If somebody changed one and not the other, the new label would complain about a parser that is working correctly. I therefore name those sizes once and use them both for building and for reporting. The MIL record count gets the same treatment, since 100000 is likewise written out twice in its benchmark. The values do not change, so the bytes given to the parsers are identical.

On the library side, SkipWithError is called after the loop has finished, so there is no iteration to break out of. I pass it a plain string literal and build the label as a std::string, which needs the <string> header. I expect both forms to suit the versions of the benchmark library in common use, though the one that the project builds against still has to be checked.

To verify this, I would run both benchmarks and see that no label appears, which shows that every built record is returned. If one does appear, it is information that the present report hides. Temporarily making a parser return an empty list should give an error for that benchmark, and dropping some records should give the label together with a lower items count. Both utc arguments of BM_ParseLogDump go through the same code, so neither needs separate handling.

@@ -1,12 +1,21 @@
 // Decode throughput of the two log containers: a 4 MiB memory dump (64 full pages) and a
 // "MIL" file of 100k records, built with every slot used and a GPS fix in every record.
+// The items per second count the records the parsers return, not the records built.
 #include "library/logrecord.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QtEndian>
 
+#include <string>
+
 namespace {
+
+// The sizes of the two inputs, used both to build them and to check what the parsers return.
+constexpr int kvDumpPages = 64;
+constexpr int kvRecordsPerPage = 2730;
+constexpr int kvDumpRecords = kvDumpPages * kvRecordsPerPage;
+constexpr int kvMilRecords = 100000;
 
 // Each record starts as 24 zero bytes, and its fields are written little-endian at fixed offsets;
 // bytes 22 and 23 are written by neither layout and stay zero.
@@ -44,8 +53,8 @@
     int n = 0;
     // A page is 2730 records of 24 bytes plus 16 bytes of 0xFF, so 65,520 + 16 = 65,536 bytes, and
     // 64 pages make 4 MiB. n keeps counting across pages, numbering 174,720 records.
-    for (int page = 0; page < 64; ++page) {
-        for (int i = 0; i < 2730; ++i)
+    for (int page = 0; page < kvDumpPages; ++page) {
+        for (int i = 0; i < kvRecordsPerPage; ++i)
             out.append(record(n++, false));
         out.append(16, char(0xFF));
     }
@@ -62,28 +71,48 @@
     return out;
 }
 
+// Sets the rates of a finished run. inputSize is the bytes of one input and built the records in
+// it; decoded is the total of records returned over all iterations. A parser that returns nothing
+// is fast but decodes nothing, so that run is an error; any other difference is put in the label.
+void reportDecoded(benchmark::State &state, qint64 inputSize, int built, qint64 decoded)
+{
+    if (decoded == 0) {
+        state.SkipWithError("the parser returned no records");
+        return;
+    }
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * inputSize);
+    state.SetItemsProcessed(decoded);
+    if (decoded != iterations * built) {
+        state.SetLabel("decoded " + std::to_string(decoded / iterations) + " of "
+                       + std::to_string(built) + " records");
+    }
+}
+
 void BM_ParseLogDump(benchmark::State &state)
 {
     const QByteArray dump = makeDump();
     const bool utc = state.range(0) != 0;
+    qint64 decoded = 0;
     for (auto _ : state) {
         QList<LogRecord> records = parseLogDump(dump, utc);
         benchmark::DoNotOptimize(records.data());
+        decoded += records.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * dump.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 2730);
+    reportDecoded(state, dump.size(), kvDumpRecords, decoded);
 }
 BENCHMARK(BM_ParseLogDump)->Arg(1)->Arg(0)->ArgName("utc")->Unit(benchmark::kMillisecond);
 
 void BM_ParseMileageLogFile(benchmark::State &state)
 {
-    const QByteArray mil = makeMil(100000);
+    const QByteArray mil = makeMil(kvMilRecords);
+    qint64 decoded = 0;
     for (auto _ : state) {
         QList<LogRecord> records = parseMileageLogFile(mil);
         benchmark::DoNotOptimize(records.data());
+        decoded += records.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * mil.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    reportDecoded(state, mil.size(), kvMilRecords, decoded);
 }
 BENCHMARK(BM_ParseMileageLogFile)->Unit(benchmark::kMillisecond);
 
